The tests of the compare window open it in just one way, with a received program on the left and a file on the right. The window can also compare two files, and no case here does that. Other gaps are stepping from above the first difference, scrolling when the left program is the longer one, missing lines at the start or in the middle, and the window keeping its own unchangeable copies. The block number case also ignores the signs and whether the next button works again. Please cover these, and keep every existing check.

The constructor of `Rig` receives the left program into its own `ProgramEditor` and passes the right one as bytes with a path, so every window it builds comes from the `CompareWindow` constructor that takes an editor. The class has a second public constructor that takes two `CompareWindow::File` values. A mistake in that one, such as swapping the sides or not starting the comparison, would pass unnoticed here.

I give `Rig` a second constructor with two `File` arguments. Showing the window, activating it and waiting until it is active must be the same for both, so that part moves into a private `show()`. The alternative is a flag on the existing constructor, but then a plain boolean at each call would have to explain itself. Overloading is unambiguous, because a `QByteArray` or a string literal does not convert to the aggregate `File`.

I considered running the whole `marksWhatDiffers` table through both constructors. The received row stands against that: it has nine NUL bytes in front and a control byte at the end, which are the marks of a serial transfer, and I cannot say from here what loading them as a file does on the left. One separate case for two files is clearer and claims only what I can justify.

That case uses A, B, C, D, E on the left with CR LF line ends and A, X, C, Y, D on the right with LF. The existing row with the same letters gives "3 differences", " ~ -+" and " ~ +-". `setProgram` is documented to convert line ends, so the two files should give the same count and the same signs. The case also checks that both editors are read-only and that Escape makes the window delete itself, since `CompareWindow` promises that it does so when closed.

The table itself has gaps. Its last two rows cover a line missing at the end of the right program and an empty left program. Neither shows where '-' goes when the missing line belongs at the very start, or when several lines are missing in the middle.

The header of `Comparison` says that a side without the lines has a `count` of 0 and a `first` that is the line in front of which they would stand. For "B" against "A\nB" that is line 1 on the left, so the left signs are "-" and the right signs are "+ ". For "A\nB\nC\nD" against "A\nD" it is line 2 on the right, so I expect " ++ " and " -", with one difference for both lines together. The other two rows are a change in the first line and an empty right program, which mirrors the row with the empty left one.

The window is documented to hold copies of both programs that cannot be changed there. This matters on a machine, because bytes may keep arriving in the editor while the operator is comparing. `Rig` therefore gets `receive()`, which appends to the program the window was opened from. The test records `wholeText()` of both sides, receives "\nC", then types G0 and presses Delete and Backspace in each editor. Both texts, the count and the signs must stay as they were. I compare with the recorded text and not with a literal, so the test does not depend on how line ends are stored.

For stepping, the code has a state worth testing: `current_` is -1 when no difference begins at or above the operator's place. `goNext()` then calls `goTo(0)` and `goPrevious()` calls `goTo(-1)`. The second call is the wrap to the last difference, reached here from a caret that is not on any difference.

The new case has differences at lines 10 and 30 of sixty lines. One Up from line 10 puts the caret on line 9, where `lblPlace` should be empty. F7 then gives "1 of 2" with both carets on line 10. After another Up, Shift+F7 gives "2 of 2" with both carets on line 30. The loop does this from the left editor and then from the right one, because each editor has a caret of its own, and it returns to the first difference at the end of each pass.

In the block number case, the present lines check that `btnNextDifference` is disabled without differences, and then look only at the count after the box is clicked. A button that stayed disabled would pass. With N1 and N2 against N10 and N20, both lines differ once the numbers count, so I expect "~~" on both sides and an enabled button. Clicking it must show "1 of 1", because the next difference after the only one is that same one.

After the box is clicked again, the count already has to return to "No differences". I add that the signs go back to two spaces on each side and that the button is disabled again. These checks use the retrying macros, because the marks are set as the editors are painted and the comparison itself finishes on another thread.

`scrollsBothTogether` has its 500 extra lines only on the right. Row 1500 on the left must put the right at row 2000. If the mapping were wrong only for a longer left program, this input would not show it. I turn the test into a table with two rows, the present one and its mirror, in which left row 2000 must put the right at 1500.

I keep the present checks in the scrolling test and add one in the other direction. After the step to row 300, the right bar goes to its row past the extra lines and the left must follow to the matching one. In the first table row that means right 2000 gives left 1500, and in the mirrored one right 1500 gives left 2000. I leave out rows inside the extra block, because which line stands beside them is a choice of the program that I cannot derive from what it documents.

None of this needs a change in the program or in another header, since the second constructor, `wholeText()` and `appendReceived()` are already public. The price is a few more windows opened per run, all with small programs except the mirrored scrolling row, which is as large as the present one.

@@ -35,13 +35,18 @@
         // body runs before program_ is destroyed, so the window is gone first.
         window =
             new CompareWindow(program_, QStringLiteral("O1.nc"), right, QStringLiteral("/programs/O2.nc"), nullptr);
-        window->show();
-        window->activateWindow();
-        // Key clicks in the tests go to the editors, so the window must be active before any test
-        // starts.
-        require(QTest::qWaitForWindowActive(window), "the window does not become active");
+        show();
+    }
+    // Both programs are files; neither comes from an editor.
+    Rig(const CompareWindow::File& left, const CompareWindow::File& right)
+    {
+        window = new CompareWindow(left, right, nullptr);
+        show();
     }
     ~Rig() { delete window; }
+
+    // More bytes for the program that the window was opened from.
+    void receive(const QByteArray& bytes) { program_.appendReceived(bytes); }
 
     void waitForResult() const
     {
@@ -80,6 +85,15 @@
     QPointer<CompareWindow> window;
 
 private:
+    void show()
+    {
+        window->show();
+        window->activateWindow();
+        // Key clicks in the tests go to the editors, so the window must be active before any test
+        // starts.
+        require(QTest::qWaitForWindowActive(window), "the window does not become active");
+    }
+
     ProgramEditor program_;
 };
 } // namespace
@@ -109,6 +123,11 @@
         // The B that only the left has gives left " +" and puts the right's '-' on its only line.
         row("a line less at the end", "A\nB", "A", "1 difference", " +", "-");
         row("nothing at all", "", "A\nB", "1 difference", "-", "++");
+        row("nothing on the right", "A\nB", "", "1 difference", "++", "-");
+        // The '-' stands on the line in front of which the missing ones would be.
+        row("a line more at the start", "B", "A\nB", "1 difference", "-", "+ ");
+        row("two lines less in the middle", "A\nB\nC\nD", "A\nD", "1 difference", " ++ ", " -");
+        row("changed at the start", "A\nB\nC", "X\nB\nC", "1 difference", "~  ", "~  ");
     }
 
     void marksWhatDiffers()
@@ -123,6 +142,41 @@
         QTRY_COMPARE(Rig::signsOf(rig.left()), leftSigns); // marked as they are painted
         QTRY_COMPARE(Rig::signsOf(rig.right()), rightSigns);
         QVERIFY(rig.left()->isReadOnly() && rig.right()->isReadOnly());
+    }
+
+    void comparesTwoFiles()
+    {
+        // The line ends of the two files differ, which counts for nothing.
+        const Rig rig(CompareWindow::File{"A\r\nB\r\nC\r\nD\r\nE", QStringLiteral("/programs/O1.nc")},
+                      CompareWindow::File{"A\nX\nC\nY\nD", QStringLiteral("/programs/O2.nc")});
+        rig.waitForResult();
+        QCOMPARE(rig.label("lblDifferences"), QStringLiteral("3 differences"));
+        QTRY_COMPARE(Rig::signsOf(rig.left()), QByteArray(" ~ -+"));
+        QTRY_COMPARE(Rig::signsOf(rig.right()), QByteArray(" ~ +-"));
+        QVERIFY(rig.left()->isReadOnly() && rig.right()->isReadOnly());
+        QTest::keyClick(rig.left(), Qt::Key_Escape);
+        QTRY_VERIFY(!rig.window);
+    }
+
+    void keepsItsOwnCopies()
+    {
+        Rig rig("A\nB", "A\nX");
+        rig.waitForResult();
+        const QByteArray left = rig.left()->wholeText();
+        const QByteArray right = rig.right()->wholeText();
+        QVERIFY(left != right);
+        // Neither what the program still receives nor what the operator types gets in.
+        rig.receive("\nC");
+        for (ProgramEditor* editor : {rig.left(), rig.right()}) {
+            QTest::keyClicks(editor, QStringLiteral("G0"));
+            QTest::keyClick(editor, Qt::Key_Delete);
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        }
+        QCOMPARE(rig.left()->wholeText(), left);
+        QCOMPARE(rig.right()->wholeText(), right);
+        QCOMPARE(rig.label("lblDifferences"), QStringLiteral("1 difference"));
+        QTRY_COMPARE(Rig::signsOf(rig.left()), QByteArray(" ~"));
+        QTRY_COMPARE(Rig::signsOf(rig.right()), QByteArray(" ~"));
     }
 
     void goesThroughTheDifferences()
@@ -169,6 +223,30 @@
         QCOMPARE(rig.label("lblPlace"), QStringLiteral("3 of 3"));
     }
 
+    void goesOnFromAboveTheFirst()
+    {
+        // Lines 10 and 30 differ; one line up from the first difference there is none above.
+        const Rig rig(lines(1, 60), lines(1, 9) + "A\n" + lines(11, 29) + "B\n" + lines(31, 60));
+        rig.waitForResult();
+        for (ProgramEditor* editor : {rig.left(), rig.right()}) {
+            QTest::keyClick(editor, Qt::Key_Up);
+            QCOMPARE(rig.label("lblPlace"), QString());
+            QTest::keyClick(editor, Qt::Key_F7);
+            QCOMPARE(rig.label("lblPlace"), QStringLiteral("1 of 2"));
+            QCOMPARE(rig.caretLine(rig.left()), 10);
+            QCOMPARE(rig.caretLine(rig.right()), 10);
+            // Backwards from there comes the last one.
+            QTest::keyClick(editor, Qt::Key_Up);
+            QTest::keyClick(editor, Qt::Key_F7, Qt::ShiftModifier);
+            QCOMPARE(rig.label("lblPlace"), QStringLiteral("2 of 2"));
+            QCOMPARE(rig.caretLine(rig.left()), 30);
+            QCOMPARE(rig.caretLine(rig.right()), 30);
+            // Back to the first, where the other editor goes on.
+            QTest::keyClick(editor, Qt::Key_F7);
+            QCOMPARE(rig.label("lblPlace"), QStringLiteral("1 of 2"));
+        }
+    }
+
     void blockNumbersCountIfWanted()
     {
         // Only the block numbers differ, so by default nothing does and btnNextDifference is
@@ -176,28 +254,57 @@
         const Rig rig("N1 G0\nN2 G1", "N10 G0\nN20 G1");
         rig.waitForResult();
         QCOMPARE(rig.label("lblDifferences"), QStringLiteral("No differences"));
-        QVERIFY(!rig.window->findChild<QPushButton*>("btnNextDifference")->isEnabled());
+        auto* next = rig.window->findChild<QPushButton*>("btnNextDifference");
+        QVERIFY(!next->isEnabled());
         auto* box = rig.window->findChild<QCheckBox*>("chkBlockNumbers");
         box->click();
         // Both lines differ once block numbers count, yet this reports one difference, so
         // neighbouring changed lines count together.
         QTRY_COMPARE(rig.label("lblDifferences"), QStringLiteral("1 difference"));
+        QTRY_COMPARE(Rig::signsOf(rig.left()), QByteArray("~~"));
+        QTRY_COMPARE(Rig::signsOf(rig.right()), QByteArray("~~"));
+        // After the only difference comes the same one again.
+        QTRY_VERIFY(next->isEnabled());
+        next->click();
+        QCOMPARE(rig.label("lblPlace"), QStringLiteral("1 of 1"));
         box->click();
         QTRY_COMPARE(rig.label("lblDifferences"), QStringLiteral("No differences"));
+        QTRY_COMPARE(Rig::signsOf(rig.left()), QByteArray("  "));
+        QTRY_COMPARE(Rig::signsOf(rig.right()), QByteArray("  "));
+        QTRY_VERIFY(!next->isEnabled());
+    }
+
+    void scrollsBothTogether_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        QTest::addColumn<int>("leftRow");
+        QTest::addColumn<int>("rightRow");
+        const QByteArray shorter = lines(1, 2000);
+        const QByteArray longer = lines(1, 1000) + lines(5000, 5499) + lines(1001, 2000);
+        // Rows that stand side by side past the 500 extra lines.
+        QTest::newRow("more on the right") << shorter << longer << 1500 << 2000;
+        QTest::newRow("more on the left") << longer << shorter << 2000 << 1500;
     }
 
     void scrollsBothTogether()
     {
-        const Rig rig(lines(1, 2000), lines(1, 1000) + lines(5000, 5499) + lines(1001, 2000));
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
+        QFETCH(int, leftRow);
+        QFETCH(int, rightRow);
+        const Rig rig(left, right);
         rig.waitForResult();
         auto* const leftBar = rig.left()->verticalScrollBar();
         auto* const rightBar = rig.right()->verticalScrollBar();
-        // Left row 1500 is past the inserted block, so the right follows to 1500 + 500 = 2000;
-        // left row 300 lies before it, so the rows match.
-        leftBar->setValue(1500);
-        QCOMPARE(Rig::firstRow(rig.right()), 2000);
+        // Past the extra lines the rows are 500 apart, whichever side is scrolled; row 300 lies
+        // before them, so the rows match.
+        leftBar->setValue(leftRow);
+        QCOMPARE(Rig::firstRow(rig.right()), rightRow);
         rightBar->setValue(300);
         QCOMPARE(Rig::firstRow(rig.left()), 300);
+        rightBar->setValue(rightRow);
+        QCOMPARE(Rig::firstRow(rig.left()), leftRow);
         // Each side reaches its own maximum, although the two maximums differ by the 500 extra
         // lines.
         leftBar->setValue(leftBar->maximum());
